The translated-loop benchmark only ever runs with a scheduler slice of 65,536 cycles. Its rate therefore mixes the speed of the translated code with the cost of returning to the test loop at each yield, and nothing shows how large that cost is. Make the same program measurable at several other slice lengths as well, including one that never yields, and report how many functions the test loop calls per run. A run whose result differs from an earlier translated run should be flagged as an error. The existing benchmark must keep its name, slice and current counters.

BM_TranslatedLoop builds its GuestMachine with the literal 65536, runs the program to its BREAK once per iteration, and reports guest_instructions and guest_ips. The rate it gives is real, but it is a single point. At every yield the translated function returns to the test loop, which looks up the function for the current pc and calls it again. That work is inside the timed region, and with one fixed slice there is no second number to separate it from the translated instructions themselves.

The means to separate them already exist. The GuestMachine constructor takes the slice as its argument and documents 0 as never yielding, and RunResult carries dispatches, the number of functions the loop called. The present code compares only the ended field of the RunResult and drops the rest. So I need no new machinery in the toolchain. The benchmark only has to pass a different slice and keep a value it already receives.

I move the body of BM_TranslatedLoop into a function that takes the slice, runTranslatedLoop, and leave BM_TranslatedLoop as a thin caller with the usual slice. A second benchmark, BM_TranslatedLoopSlice, takes the slice from state.range(0). The alternative is to put the arguments on BM_TranslatedLoop directly, but the benchmark library appends arguments to the reported name, so BM_TranslatedLoop would become something like BM_TranslatedLoop/65536. Any saved comparison or exact filter on the present name would then stop matching. Two registrations over one body avoid that and still guarantee that both measure the same thing.

For the slices I choose 0, 1024, 4096, 16384 and 262144. Zero is the baseline without yields, 4096 is the default of GuestMachine, and the others lie on both sides of 65536, which BM_TranslatedLoop already covers. I label the argument slice so that the output explains itself. The number 65536 also appears in the counting run inside guestInstructions, so I give it one name, kSchedulerSlice, and use it in both places. The counting run stays at that slice for every variant, because guest_instructions describes the program and should not depend on how often the program is interrupted.

As an example, take a program that is charged 1,000,000 cycles in one run. At 65536 it crosses a slice boundary about 15 times, and at 4096 about 244 times. Today only the first case can be measured, and the 15 or so returns are invisible in the output. With the slice variants, the 4096 row shows roughly 244 more dispatches than the 0 row, and the difference in time between the two rows, divided by that difference in dispatches, approximates the cost of one return.

The dispatch count has to be an average. One machine serves all iterations of a benchmark, and its scheduler probably carries its position within the slice from one run to the next, so two runs can differ by one yield. I sum dispatches over the iterations and report the sum with Counter::kAvgIterations. Ten runs that total 163 dispatches then show as 16.3, whereas taking the last run alone would show 16 or 17 by chance. The addition is a single integer operation per run and does not disturb a timing reported in milliseconds.

Running at several slices also raises a correctness question: a yield must not change what the program computes. guestResult is overwritten on every iteration, and the native benchmark compares its own result only with the last value left there. With more variants in between, a wrong result at one slice could be hidden by a correct one at the next. I therefore remember guestResult before the timed loop and call SkipWithError after it when the two differ. Zero means that no earlier result exists, which is the convention BM_NativeLoop already uses. When the program does not end at its BREAK, the function still returns early with the existing message.

I register the slice variants between the two existing benchmarks. BM_NativeLoop then still runs after translated runs in the default order and still has a guestResult to compare with. BM_TranslatedLoop keeps its slice, its guest_instructions and its guest_ips, and it gains the guest_dispatches column. The comment at the top describes only the 65,536-cycle measurement, so it needs a few lines on the additional runs.

This is a benchmark, so its own error reports are the natural checks. A full run should show five slice rows without an error, guest_dispatches should fall as the non-zero slice grows, and the slice 0 row should have the lowest count. The guest_instructions value should be identical in every translated row. I would not assert anything about the rates, since they depend on the host.

@@ -3,6 +3,10 @@
 // its test loop on the runtime (yield checks at every backward branch, the
 // scheduler's slice of 65,536 cycles). The native benchmark reports the same
 // counter for the host build of the loop, so the two rates compare directly.
+//
+// BM_TranslatedLoopSlice runs the same translation at other slices, 0 being
+// no yield at all: set against guest_dispatches, the functions the test loop
+// calls per run, the times show what returning to that loop costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The scheduler's slice, in guest cycles.
+constexpr uint64_t kSchedulerSlice = 65536;
+
 const zant::xlate::ElfFile& program() {
   static const zant::xlate::ElfFile elf = zant::xlate::ElfFile::read(ZT_GUEST_bench_loop_ELF);
   return elf;
@@ -28,7 +35,7 @@
   static const uint64_t count = [] {
     const zant::xlate::ElfFile counted = zant::xlate::ElfFile::read(ZT_GUEST_bench_loop_counted_ELF);
     zt::GuestMachine::installProgram(&zt_bench_loop_counted::installFunctionTable);
-    zt::GuestMachine machine(65536);
+    zt::GuestMachine machine(kSchedulerSlice);
     machine.load(counted);
     zt::executedInstructions = 0;
     if (machine.run(counted.entry(), ~0ull).ended != zt::Ended::Break) std::abort();
@@ -39,26 +46,50 @@
 
 uint32_t guestResult = 0;
 
-void BM_TranslatedLoop(benchmark::State& state) {
+// Measures the translated loop with `slice` cycles between two yields (0:
+// never yield). The slice must not change what the program computes, so the
+// result is held against the one an earlier translated run left.
+void runTranslatedLoop(benchmark::State& state, uint64_t slice) {
   const uint64_t instructions = guestInstructions();
   zt::GuestMachine::installProgram(&zt_bench_loop::installFunctionTable);
-  zt::GuestMachine machine(65536);
+  zt::GuestMachine machine(slice);
   machine.load(program());
   const uint32_t results = program().symbol("results")->value;
+  const uint32_t earlierResult = guestResult;
+  uint64_t dispatches = 0;
   for (auto _ : state) {
     machine.ctx = R5900Context{};
-    if (machine.run(program().entry(), ~0ull).ended != zt::Ended::Break) {
+    const zt::RunResult run = machine.run(program().entry(), ~0ull);
+    dispatches += run.dispatches;
+    if (run.ended != zt::Ended::Break) {
       state.SkipWithError("the program did not end at its BREAK");
       return;
     }
     guestResult = machine.read32(results);
     benchmark::DoNotOptimize(guestResult);
   }
+  if (earlierResult != 0 && guestResult != earlierResult)
+    state.SkipWithError("the translated loop computed another result than in an earlier run");
   state.counters["guest_instructions"] = double(instructions);
+  // An average: where a run starts within the slice can differ between runs.
+  state.counters["guest_dispatches"] =
+      benchmark::Counter(double(dispatches), benchmark::Counter::kAvgIterations);
   state.counters["guest_ips"] =
       benchmark::Counter(double(instructions) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TranslatedLoop(benchmark::State& state) { runTranslatedLoop(state, kSchedulerSlice); }
 BENCHMARK(BM_TranslatedLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TranslatedLoopSlice(benchmark::State& state) { runTranslatedLoop(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_TranslatedLoopSlice)
+    ->ArgName("slice")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NativeLoop(benchmark::State& state) {
   const uint64_t instructions = guestInstructions();
